The settings tests should check that every kind of store answers alike, and that the database file holds exactly what was saved.

Today the shared contract runs on the memory store and the file-backed store, but not on the store a player gets when the file is unusable. The kill test looks only at the keys it expects, so a stray row would pass. The moved-file test never reads the moved file.

Please cover these cases, and also long mixed runs of changes, saves, refused saves and restarts. A player's progress depends on them. The existing checks must stay as strict.

The contract suite is typed over `MemoryStoredSettings` and `SqliteStoredSettings`, and its `Make` picks between them with an `if constexpr`. Choosing by class works as long as each class has one way of being built. `SqliteStoredSettings` has two, because `OpenOrUnsaved` can return a store of that class with no file behind it. The game runs on that store when its file is unusable, so it owes callers the same answers, yet the suite has no type that stands for it.

I therefore type the suite over small backend structs, each with a static `Make` that takes the test's folder: `InMemory`, `InFile` and `WithoutFile`. The third opens a path whose parent folders do not exist and checks with `hasFile()` that the result really has no file. Without that check, a path that happened to work would turn the third run into a second copy of the `InFile` run. A boolean parameter on the fixture could do the job too, but a type per backend keeps the existing typed tests unchanged and removes the branch from `Make`.

The comment in the fixture has to change with it. It says the SQLite store opens the same path on each call while the memory store starts empty. With three backends, the one with a file keeps its path, and the other two start empty each time. The advice to stay within one store and never reopen still holds, and the new contract tests follow it by calling `Make` only once, with the test that reuses a key clearing it first.

Two contract tests come with the third backend. One goes through every ordered pair of kinds, with and without a save between the two writes, and then reads the key as all three kinds. For the pair int -5 then float 0.25, `GetInt("k", 7)` must give 7, `GetFloat("k", 2.0f)` must give 0.25, and `GetString("k", "d")` must give "d". The save in between matters for the file-backed store, because the second write then replaces a row that is already in the file instead of a value that only waits in memory.

The other contract test is about keys. The interface takes `std::string_view`, which need not end in a NUL, so I pass the first five characters of "music_volume" as a key. A store that treated the view as a C string would write to "music_volume" instead of "music". The test also sets "Music" with a capital, saves, deletes "music" and checks that the two neighbours keep the values 2 and 3.

In the kill test, the child writes forty values and a generation number, and the parent repeats the same formula to check them. The parent asks only for those forty keys and the generation. If the file also held a row called "key40", all forty `ASSERT_EQ` checks would still pass, because nothing asks what else is stored. The aim is to prove that the file holds one whole save, and an extra row means it does not.

I move the formula into `SetGeneration`, which takes any `StoredSettings`. The child calls it on its file store, and the parent calls it on a fresh `MemoryStoredSettings` with the generation read from the file. Comparing the two `values()` maps covers the same forty texts as before, plus the number of keys and their kinds. For generation 5, key 27 is still 2027 times 'b' followed by "5". A "key40" now gives a failure that names it and says nothing was expected there. The check that the generation rises from round to round stays as it is.

A plain `EXPECT_EQ` on two maps would be a poor way to report this. A mismatch would print the first 32 entries of both maps, and here that is over 60 KB on each side. `SameValues` returns an `AssertionResult` that lists only the keys that differ, with the kind, the size and the last 40 bytes of a text. I show the end and not the start because the kill test's values carry their generation at the end, and that is the part which tells two saves apart.

The moved-file test has a smaller gap. It renames the open database to "moved.db", puts a folder in its place, sets coins to 30 and expects a third failure with the message that nothing may be written to a file no longer at its name. The counter only shows that the store reports a failure. A store that wrote 30 into "moved.db" and then complained would pass. I open "moved.db" as a second store and expect 20, which is the last value saved before the rename. The pending count of 1 is still checked, and it comes first, so a failure to open the moved file cannot hide it.

The largest addition is a random walk over two stores at once. `MemoryStoredSettings` already keeps two maps, `values()` for what the run reads and `flushed()` for what a device would still hold after a kill. That is the promise the SQLite store makes about its cache and its file, so the memory store can act as the model and I do not need a separate one. Each step applies one action to both stores and compares their `values()`. After each save, refused save or restart, the test also opens a second store on the path and compares it with `flushed()`.

A refused save is made with a folder at the journal's name, which stops SQLite from writing its rollback journal. Only the file store is asked to save in that step, so the model's flushed values stay where they were and the file must match them. I set "blocked_at" to the step number first, because a save with nothing pending probably has no reason to fail. The number grows with each step, so that value is always a real change. The folder is removed again before any other store opens the path, since SQLite also looks for a journal when it reads a database.

A restart drops the file store and opens a new one. The model has no file to reopen, so I build a fresh memory store from its `flushed()` values and save it once, which makes both of its maps agree again. Suppose "music" is saved as 1 and then set to 2 without a save. Before the restart both stores read 2, and after it both must read 1. A change that reached the file too early would show up at this point, and so would a delete that never reached it.

The walk has to repeat exactly, or a failure could not be studied. I seed `std::mt19937` with fixed numbers and reduce its output with the remainder operator, because the standard fixes that generator's sequence but leaves the distributions to each library. Each value is drawn once, before it goes to either store, so the two cannot receive different numbers. Seed and step are in the trace of every failure within a step. Four seeds of 200 steps give many interleavings while the number of file writes stays moderate.

The float values all end in .25 and are below 10000, so they are exact in a `float`, and plain equality is the right comparison. I leave NaN out on purpose, because it never equals itself and would make the two maps differ even when both stores are right. The key list has pairs that differ only in case or in a trailing space, plus quotes and an accented letter, since a careless comparison or a statement built by pasting text would go wrong on those. The rest is housekeeping: the headers for the map, random, string and variant types, and a sentence in the opening comment about the memory store's second role.

@@ -5,6 +5,8 @@
  * the store's way: a child process killed in mid-save, paths that hold no usable database, a
  * blocked journal, and rows or tables edited directly through SQLite. Changes wait in the store
  * until Save, and the pending count and the failure callback show whether they reached the file.
+ * The memory store is also the model for the file: given the same changes, its values are what the
+ * SQLite store must answer, and its flushed values are what the file must hold.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/MemoryStoredSettings.h"
 #include "platform/SqliteStoredSettings.h"
@@ -54,24 +62,81 @@
   fs::path path_;
 };
 
-// ---------------------------------------------------------------- both backends keep the same contract
-
-template <class T>
+// ---------------------------------------------------------------- comparing whole stores
+
+// What values() and flushed() of the stores return.
+using Values = std::map<std::string, StoredValue, std::less<>>;
+
+// Stores `value` as the kind it holds.
+void SetValue(StoredSettings& s, std::string_view key, const StoredValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value))
+    s.SetInt(key, *number);
+  else if (const auto* real = std::get_if<float>(&value))
+    s.SetFloat(key, *real);
+  else
+    s.SetString(key, std::get<std::string>(value));
+}
+
+// The value under `key` for a failure message. Only the end of a text is shown, as the values of
+// the kill test are long and differ there.
+std::string Describe(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "nothing";
+  if (const auto* number = std::get_if<int32_t>(&it->second)) return fmt::format("int {}", *number);
+  if (const auto* real = std::get_if<float>(&it->second)) return fmt::format("float {}", *real);
+  const auto& text = std::get<std::string>(it->second);
+  const size_t shown = std::min<size_t>(text.size(), 40);
+  return fmt::format("text of {} bytes ending in \"{}\"", text.size(), text.substr(text.size() - shown));
+}
+
+// Succeeds when both hold the same keys with the same kinds and values; otherwise names each key
+// that differs, is missing or is there without being expected.
+::testing::AssertionResult SameValues(const Values& expected, const Values& actual) {
+  std::string differences;
+  const auto report = [&](const std::string& key) {
+    differences += fmt::format("\n  {}: expected {}, got {}", key, Describe(expected, key), Describe(actual, key));
+  };
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    if (it == actual.end() || it->second != entry.second) report(entry.first);
+  }
+  for (const auto& entry : actual)
+    if (expected.find(entry.first) == expected.end()) report(entry.first);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ:" << differences;
+}
+
+// ---------------------------------------------------------------- every backend keeps the same contract
+
+struct InMemory {
+  static std::unique_ptr<StoredSettings> Make(const TempFolder&) { return std::make_unique<MemoryStoredSettings>(); }
+};
+struct InFile {
+  static std::unique_ptr<StoredSettings> Make(const TempFolder& folder) {
+    return SqliteStoredSettings::Open(folder.File());
+  }
+};
+// The store the game runs on when its file cannot be used. Every save fails, but the run must not
+// notice that in the values it reads.
+struct WithoutFile {
+  static std::unique_ptr<StoredSettings> Make(const TempFolder& folder) {
+    auto s = SqliteStoredSettings::OpenOrUnsaved(folder.File("no/such/settings.db"));
+    EXPECT_TRUE(s && !s->hasFile());
+    return s;
+  }
+};
+
+template <class Backend>
 class StoredSettingsContract : public ::testing::Test {
  protected:
-  // The SQLite store opens the same path on each call, while the memory store starts empty each
+  // The store with a file opens the same path on each call, while the other two start empty each
   // time. The contract tests therefore stay within one store and never reopen.
-  std::unique_ptr<StoredSettings> Make() {
-    if constexpr (std::is_same_v<T, MemoryStoredSettings>)
-      return std::make_unique<MemoryStoredSettings>();
-    else
-      return SqliteStoredSettings::Open(folder.File());
-  }
+  std::unique_ptr<StoredSettings> Make() { return Backend::Make(folder); }
   // A fixture member outlives the test body's locals, so the store is destroyed before its folder
   // is removed.
   TempFolder folder;
 };
-using Backends = ::testing::Types<MemoryStoredSettings, SqliteStoredSettings>;
+using Backends = ::testing::Types<InMemory, InFile, WithoutFile>;
 TYPED_TEST_SUITE(StoredSettingsContract, Backends);
 
 TYPED_TEST(StoredSettingsContract, KindsDefaultsAndDeletion) {
@@ -106,6 +171,50 @@
   EXPECT_EQ(s->GetFloat("f"), 0.035f);
 }
 
+TYPED_TEST(StoredSettingsContract, AnyKindReplacesAnyOther) {
+  auto s = this->Make();
+  ASSERT_TRUE(s);
+  const StoredValue samples[] = {int32_t{-5}, 0.25f, std::string("text")};
+  for (const StoredValue& before : samples)
+    for (const StoredValue& after : samples)
+      for (const bool saveBetween : {false, true}) {
+        SCOPED_TRACE(fmt::format("kind {} then {}, save between: {}", before.index(), after.index(), saveBetween));
+        s->DeleteKey("k");
+        SetValue(*s, "k", before);
+        // With the save, the second value replaces a stored row and not just a waiting change.
+        if (saveBetween) s->Save();
+        SetValue(*s, "k", after);
+        const auto* number = std::get_if<int32_t>(&after);
+        const auto* real = std::get_if<float>(&after);
+        const auto* text = std::get_if<std::string>(&after);
+        EXPECT_TRUE(s->HasKey("k"));
+        EXPECT_EQ(s->GetInt("k", 7), number ? *number : 7);
+        EXPECT_EQ(s->GetFloat("k", 2.0f), real ? *real : 2.0f);
+        EXPECT_EQ(s->GetString("k", "d"), text ? *text : std::string("d"));
+      }
+}
+
+TYPED_TEST(StoredSettingsContract, KeysMatchExactly) {
+  auto s = this->Make();
+  ASSERT_TRUE(s);
+  // The short key is a view into the longer one and has no NUL after it, so a store that read it
+  // as a C string would write to "music_volume".
+  const std::string_view longer = "music_volume";
+  const std::string_view shorter = longer.substr(0, 5);
+  s->SetInt(shorter, 1);
+  s->SetInt(longer, 2);
+  s->SetInt("Music", 3);
+  s->Save();
+  EXPECT_EQ(s->GetInt("music"), 1);
+  EXPECT_EQ(s->GetInt("music_volume"), 2);
+  EXPECT_EQ(s->GetInt("Music"), 3);
+  EXPECT_FALSE(s->HasKey("music_"));
+  s->DeleteKey(shorter);
+  EXPECT_FALSE(s->HasKey("music"));
+  EXPECT_EQ(s->GetInt("music_volume"), 2);
+  EXPECT_EQ(s->GetInt("Music"), 3);
+}
+
 // ---------------------------------------------------------------- the database file
 
 class SqliteStoredSettingsTest : public ::testing::Test {
@@ -175,11 +284,21 @@
   EXPECT_FALSE(s->HasKey("music"));
 }
 
-// Killed at random moments while saving, the file always holds one whole save.
-TEST_F(SqliteStoredSettingsTest, KillDuringSaveLeavesOldOrNewNeverAMix) {
+// Sets everything that one save of the kill test holds. The child writes with it and the parent
+// builds its expectation with it, so both work from the same values.
+void SetGeneration(StoredSettings& s, int generation) {
   // Forty values of a little over 2000 bytes make each save about 80 KB, which gives the kill a
   // wide span to land in.
   constexpr int kKeys = 40;
+  // Each value ends in the generation. Key 27 holds 2027 times 'b' (27 % 26 is 1) followed by the
+  // number, so a value from another save is recognisable.
+  for (int k = 0; k < kKeys; ++k)
+    s.SetString("key" + std::to_string(k), std::string(2000 + k, 'a' + k % 26) + std::to_string(generation));
+  s.SetInt("generation", generation);
+}
+
+// Killed at random moments while saving, the file always holds one whole save.
+TEST_F(SqliteStoredSettingsTest, KillDuringSaveLeavesOldOrNewNeverAMix) {
   int lastSeen = -1;
   for (int round = 0; round < 12; ++round) {
     int ready[2];
@@ -199,11 +318,7 @@
       int generation = s->GetInt("generation", 0);
       for (bool told = false;; told = true) {
         ++generation;
-        // Each value ends in the generation. Key 27 holds 2027 times 'b' (27 % 26 is 1) followed
-        // by the number, so a value from another save is recognisable.
-        for (int k = 0; k < kKeys; ++k)
-          s->SetString("key" + std::to_string(k), std::string(2000 + k, 'a' + k % 26) + std::to_string(generation));
-        s->SetInt("generation", generation);
+        SetGeneration(*s, generation);
         s->Save();
         // Sent once, after the first finished save, so the parent never kills a child that has
         // added nothing to the file.
@@ -233,10 +348,10 @@
     // would mean a completed save was lost.
     EXPECT_GT(generation, lastSeen) << "round " << round;
     lastSeen = generation;
-    for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(s->GetString("key" + std::to_string(k)),
-                std::string(2000 + k, 'a' + k % 26) + std::to_string(generation))
-          << "round " << round << " key " << k;
+    // The whole store is compared, so a row that belongs to no save is found as well.
+    MemoryStoredSettings expected;
+    SetGeneration(expected, generation);
+    ASSERT_TRUE(SameValues(expected.values(), s->values())) << "round " << round;
   }
 }
 
@@ -290,6 +405,74 @@
   }
 }
 
+// Both stores get the same random changes, saves and restarts, and now and then the folder refuses
+// a save. The run must read the same from both, and the file must hold what the memory store
+// flushed.
+TEST_F(SqliteStoredSettingsTest, RandomRunsMatchTheMemoryStore) {
+  // Some keys differ only in case or in a trailing space, others hold quotes or UTF-8.
+  const std::vector<std::string> keys = {"music", "Music", "music ", "it's \"quoted\"", "caf\xC3\xA9"};
+  const fs::path journal = folder.File("settings.db-journal");
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    fs::remove(folder.File());
+    // The standard fixes this generator's sequence but not that of its distributions, so the
+    // numbers are reduced with % and a failing step can be repeated anywhere.
+    std::mt19937 rng(seed);
+    auto memory = std::make_unique<MemoryStoredSettings>();
+    auto file = Open();
+    ASSERT_TRUE(file);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(fmt::format("seed {} step {}", seed, step));
+      const std::string& key = keys[rng() % keys.size()];
+      const auto action = rng() % 10;
+      const auto number = rng();
+      if (action < 6) {
+        StoredValue value = static_cast<int32_t>(number);
+        // A quarter is exact in a float, so equality is the right comparison.
+        if (action % 3 == 1) value = static_cast<float>(number % 10000) + 0.25f;
+        if (action % 3 == 2) value = std::string(number % 300, static_cast<char>('a' + number % 26));
+        SetValue(*memory, key, value);
+        SetValue(*file, key, value);
+      } else if (action == 6) {
+        memory->DeleteKey(key);
+        file->DeleteKey(key);
+      } else if (action == 7) {
+        memory->Save();
+        file->Save();
+        EXPECT_EQ(file->pendingCount(), 0u);
+      } else if (action == 8) {
+        // A refused save. The step number is a new value each time, so there is always a change to
+        // write. The memory store does not save, as nothing may reach the file.
+        memory->SetInt("blocked_at", step);
+        file->SetInt("blocked_at", step);
+        int failures = 0;
+        file->onSaveFailed = [&] { ++failures; };
+        fs::create_directory(journal);
+        file->Save();
+        fs::remove(journal);
+        file->onSaveFailed = nullptr;
+        EXPECT_EQ(failures, 1);
+        EXPECT_GT(file->pendingCount(), 0u);
+      } else {
+        // A restart. The memory store has no file, so a new one takes over the flushed values.
+        file.reset();
+        file = Open();
+        ASSERT_TRUE(file);
+        auto restarted = std::make_unique<MemoryStoredSettings>();
+        for (const auto& entry : memory->flushed()) SetValue(*restarted, entry.first, entry.second);
+        restarted->Save();
+        memory = std::move(restarted);
+      }
+      ASSERT_TRUE(SameValues(memory->values(), file->values()));
+      if (action >= 7) {
+        // A second store reads the file itself, past what the first holds in memory.
+        const auto onDisk = Open();
+        ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(SameValues(memory->flushed(), onDisk->values()));
+      }
+    }
+  }
+}
+
 // A save the folder refuses (the journal cannot be made, the file was
 // replaced by a folder) keeps its changes and says so each time; once the
 // folder takes writes again, the next save writes them all.
@@ -327,6 +510,10 @@
   s->Save();
   EXPECT_EQ(failures, 3) << "nothing may be written to a file no longer at its name";
   EXPECT_EQ(s->pendingCount(), 1u);
+  // The count alone would also pass for a store that wrote first and complained afterwards.
+  const auto moved = SqliteStoredSettings::Open(folder.File("moved.db"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetInt("coins"), 20) << "the moved file keeps its last save";
 }
 
 // Raw access to the file, past the store's cache.
